Byte blocks and wide texts that the imaging library hands out are released by hand, at a different point in each routine. If a library call throws after it has handed out a block, or if copying the block into a Qt type throws, the memory is lost. Saving to a stream, reading the EXIF user comment and reading XMP from a file or a session are affected. The block passed in for a stream load is safe, but only through a duplicated release. Blocks should be released exactly once on every path, with results and error texts unchanged.

The library boundary hands over raw malloc'd memory: `PipBytes` blocks that go back through `PipBytesDestroy`, and wide texts that go back through `PipFreeWide`. In the present lines each routine decides for itself where that release happens. On the straight path they get it right. The trouble is the path where something throws between the moment a block exists and the line that releases it.

`TakePipBytes` and `TakePipText` show the smallest form of the problem. Each builds its Qt copy first and releases afterwards. Constructing a `QByteArray` or a `QString` allocates, so it can throw `std::bad_alloc`, and then the release line is not reached. Both functions are documented or named as taking ownership, so a caller has no reason to release the block itself after such a failure.

The routines that receive blocks through an output pointer have a second gap. `GetExifUserComment`, `GetImageBoxXMP` and `SavePipSessionToStreamFormat` each start with a null `PipBytes*`, pass its address to the entry, and only then do anything about releasing. If the entry stores a block and throws afterwards, the pointer is a plain local variable and disappears during unwinding. The two readers then catch the exception and report an empty text, so the loss is silent there.

`GetImageFileXMPText` has twice the exposure, since its entry fills both `bytes` and `ignored`. A throw from the entry loses whichever of the two has been handed out. The wide text is not even used, and the routine frees it only because the entry insists on producing it.

A throwing entry is not a case I am making up for the argument. `LoadPipSessionFromStream` already plans for it: it wraps `LoadData` in a try, destroys the block in a `catch (...)`, rethrows, and destroys the block again on the normal path. That is correct, but it costs a mutable `ok`, a nested try and two release lines. Copying the same construction into four more routines would spread the awkwardness, and the next routine could still forget it.

I therefore want ownership to be tied to scope. A small class template, `TPipHeld`, keeps one pointer and calls the matching release function in its destructor. The release function is a template parameter, so the pairing of type and function is written once, in the aliases `TPipHeldBytes` and `TPipHeldText`. Both release functions accept null, because they pass the pointer to `free`, so the destructor needs no test for a call that hands out nothing.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would serve `TakePipBytes`, `TakePipText` and the stream load well, but the other routines need the address of the stored pointer to pass as an output argument, and `unique_ptr` does not give that out. Each of them would have to receive into a raw pointer and wrap it after the call, which leaves open exactly the window I want closed. `TPipHeld` has `Out()` for this, and the holder exists before the entry runs.

`Out()` has one rule attached: it is meant for a single call on an empty holder. A second call would let the entry overwrite the first pointer, and the first block would be lost. Here each holder is local to one routine and is passed to at most one entry, so a comment is enough. Copying is deleted, because two holders of the same pointer would free it twice.

With the holder in charge of the release, copying becomes a separate step. `CopyPipBytes` turns a block into a `QByteArray` without touching ownership, and a null block gives an empty array, as it does today. `TakePipBytes` keeps its signature and its contract towards callers: it puts the argument in a holder and returns the copy. The return value is constructed before the local holder is destroyed, so the copy is finished while the block is still valid.

Take a save that is refused, where `SaveToMemory` returns 0 but has stored a 10-byte block. The present lines compute `ok` as false, destroy the block and return false without touching `stream`. The new lines return false from inside the condition, and the holder frees the 10 bytes on the way out. If the entry instead stores the block and throws, the present lines leak it, while the new ones free it before the exception reaches `PlainGuard`. A nonzero result with a null block still throws the `InvalidArg` text.

For XMP, suppose the file entry hands out the four bytes `abc` and a zero, together with an empty wide text. Both versions set `text` to "abc" and free both allocations. If the entry throws after storing the two, `text` ends up empty in both versions, because the handler clears it. The difference is that the present lines lose both allocations and the new lines free them. The same holds if the `QByteArray` copy fails, except that the wide text has already been freed today by then.

In the stream load the order of destruction matters. The present comment says that the floating-point state is restored before the block is destroyed on either path. Local objects are destroyed in reverse order of declaration, so I declare the holder first and `TPipFloatGuard` second, which keeps that order for a return as well as for a throw. The holder takes over after the `memcpy`. The `memcpy` does not throw, so the block is in no danger before that point.

One small effect is that the XMP and comment readers now keep the library's block until the end of the try body, whereas `TakePipBytes` released it before the text was decoded. For a moment the block, its copy and the decoded text exist together. Comments and XMP packets are usually small, so I accept that in exchange for a single rule. There is also an assumption to check: an entry that frees its own block before throwing must not leave the stale pointer in the output argument, or the holder would free it again. The contract that the receiver frees what it is handed makes that unlikely.

A test can pin this through the environment that `ReinitialisePipDLL` accepts, by supplying stand-in entries from `GetProcAddress`. One stand-in for `_cGetImageFileXmp` should store a block and a wide text and then throw; the routine must give an empty text, and a leak checker must find nothing. A stand-in for `_cSaveToMemory` should cover refusal with a block, success with a null block, and a throw after storing one, checking that `stream` keeps its old contents each time. An ordinary successful call for each reader guards against a double release.

@@ -267,21 +267,46 @@
 
 // ---- texts and blocks
 
+namespace {
+// Owns one allocation that crosses the library boundary and gives it back through the matching
+// release function when the scope ends, whether by a return or by an exception. Both release
+// functions accept null, so a holder that was never filled needs no special case.
+template <class T, void (*Release)(T*)> class TPipHeld {
+public:
+    explicit TPipHeld(T* block = nullptr) : FBlock(block) {}
+    ~TPipHeld() { Release(FBlock); }
+    TPipHeld(const TPipHeld&) = delete;
+    TPipHeld& operator=(const TPipHeld&) = delete;
+
+    T* Get() const { return FBlock; }
+    // Where an entry stores the block it hands out. Meant for one call on an empty holder: a
+    // second call would overwrite the first block, which would then not be released.
+    T** Out() { return &FBlock; }
+
+private:
+    T* FBlock;
+};
+
+using TPipHeldBytes = TPipHeld<PipBytes, PipBytesDestroy>;
+using TPipHeldText = TPipHeld<PipWChar, PipFreeWide>;
+
+// Copies the payload and leaves the ownership of the block where it is; a null block gives an
+// empty array.
+QByteArray CopyPipBytes(const PipBytes* bytes) {
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), bytes->count) : QByteArray();
+}
+} // namespace
+
+// Takes ownership of the text; a null text gives an empty string.
 QString TakePipText(PipWChar* text) {
-    const QString result = text ? QString::fromUtf16(text) : QString();
-    PipFreeWide(text);
-    return result;
-}
-
-// Takes ownership of the block. QByteArray makes its own copy, which has to happen before the
-// destroy; a null block gives an empty array.
+    const TPipHeldText held(text);
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Takes ownership of the block. The result is built before the holder releases the block.
 QByteArray TakePipBytes(PipBytes* bytes) {
-    QByteArray result;
-    if (bytes) {
-        result = QByteArray(reinterpret_cast<const char*>(bytes->data), bytes->count);
-    }
-    PipBytesDestroy(bytes);
-    return result;
+    const TPipHeldBytes held(bytes);
+    return CopyPipBytes(bytes);
 }
 
 // Callers keep the result in a local variable, because the pointer from constData() must stay
@@ -406,18 +431,11 @@
         if (!stream.isEmpty()) {
             std::memcpy(bytes->data, stream.constData(), static_cast<size_t>(stream.size()));
         }
-        bool ok = false;
-        try {
-            // The guard lives inside the try, so the floating-point state is restored before the
-            // block is destroyed on either path.
-            TPipFloatGuard fpu;
-            ok = PIP_CALL(LoadData)(session, bytes, bytes->count, 0, 0, 0) != 0;
-        } catch (...) {
-            PipBytesDestroy(bytes);
-            throw;
-        }
-        PipBytesDestroy(bytes);
-        return ok;
+        const TPipHeldBytes held(bytes);
+        // The guard is declared after the holder, so the floating-point state is restored before
+        // the block is destroyed, on a return and on an exception alike.
+        TPipFloatGuard fpu;
+        return PIP_CALL(LoadData)(session, bytes, bytes->count, 0, 0, 0) != 0;
     });
 }
 
@@ -439,18 +457,16 @@
 bool SavePipSessionToStreamFormat(qint32 session, QByteArray& stream, qint32 format) {
     return PlainGuard("SavePipSessionToStreamFormat: ", [&] {
         CheckPipSession(session);
-        PipBytes* bytes = nullptr;
+        TPipHeldBytes bytes;
         // The stream is overwritten only on success. On refusal a block may still have been handed
-        // out, so it is destroyed before returning.
-        const bool ok = PIP_CALL(SaveToMemory)(session, format, &bytes, 0, 0) != 0;
-        if (!ok) {
-            PipBytesDestroy(bytes);
+        // out; the holder releases it.
+        if (PIP_CALL(SaveToMemory)(session, format, bytes.Out(), 0, 0) == 0) {
             return false;
         }
-        if (!bytes) {
+        if (!bytes.Get()) {
             throw ECvPlainError(QStringLiteral("SavePipSessionToStreamFormat (InvalidArg)"));
         }
-        stream = TakePipBytes(bytes);
+        stream = CopyPipBytes(bytes.Get());
         return true;
     });
 }
@@ -528,9 +544,9 @@
 void GetExifUserComment(qint32 exifHandle, QString& text) {
     text.clear();
     try {
-        PipBytes* bytes = nullptr;
-        PIP_CALL(EXIF_GetUserComment)(exifHandle, &bytes);
-        const QByteArray data = TakePipBytes(bytes);
+        TPipHeldBytes bytes;
+        PIP_CALL(EXIF_GetUserComment)(exifHandle, bytes.Out());
+        const QByteArray data = CopyPipBytes(bytes.Get());
         // Reverses UpdateExifUserComment: "ASCII", three zeros, "Hi" and padding zeros give "Hi".
         // A bare 8-byte header or another character code leaves the text empty.
         if (data.size() > 8 && data.left(5).toUpper() == "ASCII") {
@@ -559,14 +575,13 @@
 void GetImageFileXMPText(const QString& fileName, QString& text) {
     text.clear();
     try {
-        PipBytes* bytes = nullptr;
-        PipWChar* ignored = nullptr;
+        // The entry also hands out a wide text, which is not used but still has to be freed, so it
+        // gets a holder of its own. The XMP is taken from the bytes.
+        TPipHeldBytes bytes;
+        TPipHeldText ignored;
         const QByteArray name = PipFileName(fileName);
-        PIP_CALL(GetImageFileXmp)(name.constData(), &bytes, &ignored);
-        // The entry also hands out a wide text, which is not used but still has to be freed here.
-        // The XMP is taken from the bytes.
-        PipFreeWide(ignored);
-        text = Utf8UpToZero(TakePipBytes(bytes));
+        PIP_CALL(GetImageFileXmp)(name.constData(), bytes.Out(), ignored.Out());
+        text = Utf8UpToZero(CopyPipBytes(bytes.Get()));
     } catch (const std::exception&) {
         // XMP that cannot be read imports as none; the file keeps it.
         text.clear();
@@ -576,9 +591,9 @@
 void GetImageBoxXMP(qint32 session, QString& text) {
     text.clear();
     try {
-        PipBytes* bytes = nullptr;
-        PIP_CALL(GetImageXmp)(session, &bytes);
-        text = Utf8UpToZero(TakePipBytes(bytes));
+        TPipHeldBytes bytes;
+        PIP_CALL(GetImageXmp)(session, bytes.Out());
+        text = Utf8UpToZero(CopyPipBytes(bytes.Get()));
     } catch (const std::exception&) {
         // XMP that cannot be read imports as none; the file keeps it.
         text.clear();
